The control point tests leave much of undo and redo unproved. The removal test still passes if undo does nothing, because the coordinates it expects are the ones already there before the undo. The move test checks only one reference point after redo, and flags left set by the undo would hide a redo that marks no photograph. The merge test never redoes and has no reference points. Sharpen these three tests so that a broken undo or redo of a control point move fails them. Keep what they check today, and leave the program's behaviour as it is.

The weakest check is in RemovedControlPointIsForgottenByItsReferencePoints. The test moves A to (5, 5, 5), removes A, calls undo_command and then expects the reference point r to be at (5, 5, 5). But r is already at (5, 5, 5) before the undo, because the move carried it there. The expectation therefore describes the state before undo_command just as well as the state after it, so it cannot tell a working undo from one that returns at once.

The expected value itself is right: r has lost its link to A, so undo must not touch it. What the test lacks is something that undo must change. The natural witness is a second control point, B, moved in the same action and not removed. If B and its reference point go back while r stays, the undo has run and has treated the removed point separately. A separate model edit would also show that undo runs, but it would not show that one action handles a removed and a surviving control point together.

With concrete values, A starts at (0, 0, 0) and B at (1, 1, 1), and one call moves them to (5, 5, 5) and (7, 7, 7). After A is removed and the move undone, r should be at (5, 5, 5), while B and its reference point should be at (1, 1, 1). If undo_command did nothing, today's test would still pass. The new one would find B at (7, 7, 7) and fail.

Redo matters here too, because the recorded action still names A. The history is documented to skip entries for a removed control point, so redo should bring B back to (7, 7, 7), leave r at (5, 5, 5) and not recreate A. I also look A up by label after the removal, after the undo and after the redo, and expect null each time. The present test only infers the removal from r's control_point_id being 0.

The move test has a similar gap in its second half. After the undo it checks both linked reference points, but only front's marks_changed, although side also holds a reference point made from A. After the redo it checks a_side alone. A redo that moved a_side but left A itself or a_front behind would pass, even though the test is meant to show that the whole move behaves as one step.

There is also an ordering problem with the flags. They are cleared before the undo, and the undo sets them again. Nothing clears them before redo_command, so simply adding a flag check after the redo would prove nothing: the value 1 could be left over from the undo. The flags have to be cleared between the two steps. Then a 1 after the redo can only come from the redo.

The same reasoning applies to the last undo, which removes the point made by add_point. That step moves no control point, so it should flag no photograph. I clear the flags after the undo of the move and before this one, and then expect both to be false. This is the opposite case to the earlier checks: without it, an undo that flagged every photograph on every step would pass. I also check that A and a_front stay at (0, 0, 0).

Clearing the flags is now needed in several places and in two tests, and the move test already spells out the same loop twice. I prefer a small fixture helper that goes over the project's own images to more copies of a loop over a hand-written list of pointers. It also covers any photograph a test adds later. It writes only marks_changed, so it does not disturb the model or the history the tests are examining.

I leave one possible check out on purpose. The reference point typed is at (0, 0, 0), which is also where A returns on undo. Checking it straight after the undo would not distinguish an untouched point from one that wrongly followed A. After the redo A is at (1, 2, 3), so there the check on typed means something, and that is where I put it. The reference point b_front is at (600, 0, 0), which differs from both positions of A, so it is worth checking after either step.

The merge test moves B from (1, 1, 1) to (2, 2, 2) and adds C, but it has no photographs, so it does not show that a merge carries reference points along. I give front a reference point made from B and side one made from A. A is unchanged by the merge, so only front should be flagged and photographs_marked should be 1. These reference points must be created after the first merge, since they need A and B, and the flags must be cleared before the second merge.

That test also stops after the undo. Redo should put B and its reference point back at (2, 2, 2) and leave A at (0, 0, 0). C should stay at (3, 3, 3) through both steps, because its addition is outside the history. The photograph with only A's reference point should still be unflagged at the end, which covers the merge, the undo and the redo with one check.

All of this rests on documented behaviour: linked reference points follow a moved control point through undo and redo, and a photograph is marked when one of its reference points changes. The order of calls is the main risk, so each clearing of the flags comes directly before the step whose effect it isolates. The existing expectations stay, apart from the removal test's single move becoming a move of two points. No program code needs to change.

@@ -28,6 +28,10 @@
   }
   // Dereferenced without a check: the label must exist.
   ControlPoint& control(const std::string& label) { return *find_control_point(project.model, label); }
+  // Clears every photograph's flag, so that a later check sees only what the next step sets.
+  void clear_marks_changed() {
+    for (ProjectImage* image : project.images().images) image->marks_changed = false;
+  }
 };
 
 TEST_F(ControlPoints, EditingOneMovesItsReferencePointsAndUndoesInOneStep) {
@@ -41,7 +45,7 @@
   // Gives undo an earlier action, to show that undoing the move rolls back only the move.
   add_point(project, 1, 2, 3);  // an earlier model edit, which undo keeps
   // Flags are reset so that the checks below see only what the move sets.
-  for (ProjectImage* image : {front, side}) image->marks_changed = 0;
+  clear_marks_changed();
 
   // 2 photographs: front through a_front and side through a_side; b_front and typed have no link
   // to A.
@@ -55,51 +59,98 @@
   // The point addition and the move; the merge recorded no action.
   EXPECT_EQ(project.undo.actions.count(), 2);
 
-  for (ProjectImage* image : {front, side}) image->marks_changed = 0;
+  clear_marks_changed();
   undo_command(project);
   EXPECT_EQ(control("A").position, (Vec3{0, 0, 0}));
   EXPECT_EQ(a_front->world_position, (Vec3{0, 0, 0}));
   EXPECT_EQ(a_side->world_position, (Vec3{0, 0, 0}));
-  // The photograph is flagged again because the undone coordinates flowed back to its reference
-  // point.
+  EXPECT_EQ(b_front->world_position, (Vec3{600, 0, 0}));  // made from B, which did not move
+  // Both photographs are flagged again because the undone coordinates flowed back to their
+  // reference points.
   EXPECT_EQ(front->marks_changed, 1);
+  EXPECT_EQ(side->marks_changed, 1);
   EXPECT_EQ(project.model.points.count(), 1);  // the point added before stays
 
+  // Reset again: the flags left by the undo would hide a redo that sets none.
+  clear_marks_changed();
   redo_command(project);
+  EXPECT_EQ(control("A").position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(a_front->world_position, (Vec3{1, 2, 3}));
   EXPECT_EQ(a_side->world_position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(b_front->world_position, (Vec3{600, 0, 0}));
+  EXPECT_EQ(typed->world_position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(front->marks_changed, 1);
+  EXPECT_EQ(side->marks_changed, 1);
+  EXPECT_EQ(project.model.points.count(), 1);
+
   undo_command(project);
+  clear_marks_changed();
   undo_command(project);
-  // The second undo removes the point added by add_point.
+  // The second undo removes the point added by add_point. It moves no control point, so it flags
+  // no photograph.
   EXPECT_EQ(project.model.points.count(), 0);
   EXPECT_EQ(control("A").position, (Vec3{0, 0, 0}));  // added outside the history: still there
+  EXPECT_EQ(a_front->world_position, (Vec3{0, 0, 0}));
+  EXPECT_FALSE(front->marks_changed);
+  EXPECT_FALSE(side->marks_changed);
 }
 
 TEST_F(ControlPoints, MergeAddsNewLabelsAndMovesKnownOnesAsOneAction) {
   ASSERT_TRUE(merge_control_points(project, {{"A", {0, 0, 0}}, {"B", {1, 1, 1}}}));
   // A merge that only adds control points records no action.
   EXPECT_EQ(project.undo.actions.count(), 0);
+  ProjectImage* front = add("front.jpg");
+  ProjectImage* side = add("side.jpg");
+  ReferencePoint* b_front = add_reference_from_control_point(project, *front, control("B"), {10, 20});
+  ReferencePoint* a_side = add_reference_from_control_point(project, *side, control("A"), {30, 40});
+  clear_marks_changed();
   const auto merge = merge_control_points(project, {{"A", {0, 0, 0}}, {"B", {2, 2, 2}}, {"C", {3, 3, 3}}});
   ASSERT_TRUE(merge);
   EXPECT_EQ(merge->added, 1);
   EXPECT_EQ(merge->moved, 1);
   EXPECT_EQ(merge->unchanged, 1);
+  EXPECT_EQ(merge->photographs_marked, 1);  // front, through b_front
+  EXPECT_EQ(b_front->world_position, (Vec3{2, 2, 2}));
+  EXPECT_TRUE(front->marks_changed);
   EXPECT_EQ(project.undo.actions.count(), 1);
   undo_command(project);
   EXPECT_EQ(control("B").position, (Vec3{1, 1, 1}));
+  EXPECT_EQ(b_front->world_position, (Vec3{1, 1, 1}));
   // C stays, its addition being outside the history.
   EXPECT_EQ(control("C").position, (Vec3{3, 3, 3}));
+  redo_command(project);
+  EXPECT_EQ(control("B").position, (Vec3{2, 2, 2}));
+  EXPECT_EQ(b_front->world_position, (Vec3{2, 2, 2}));
+  EXPECT_EQ(control("C").position, (Vec3{3, 3, 3}));
+  // A never moved, so the merge, the undo and the redo all left side alone.
+  EXPECT_EQ(control("A").position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(a_side->world_position, (Vec3{0, 0, 0}));
+  EXPECT_FALSE(side->marks_changed);
 }
 
 TEST_F(ControlPoints, RemovedControlPointIsForgottenByItsReferencePoints) {
-  ASSERT_TRUE(merge_control_points(project, {{"A", {0, 0, 0}}}));
+  ASSERT_TRUE(merge_control_points(project, {{"A", {0, 0, 0}}, {"B", {1, 1, 1}}}));
   ProjectImage* front = add("front.jpg");
   ReferencePoint* r = add_reference_from_control_point(project, *front, control("A"), {1, 1});
-  move_control_points(project, {{&control("A"), {5, 5, 5}}});
+  ReferencePoint* kept = add_reference_from_control_point(project, *front, control("B"), {2, 2});
+  move_control_points(project, {{&control("A"), {5, 5, 5}}, {&control("B"), {7, 7, 7}}});
   remove_control_point(project, control("A"));
+  EXPECT_EQ(find_control_point(project.model, "A"), nullptr);
   EXPECT_EQ(r->control_point_id, 0);
-  // r is no longer linked to A, so undoing the move leaves its coordinates at (5, 5, 5).
+  EXPECT_EQ(kept->control_point_id, control("B").id);
+  // r is no longer linked to A, so undoing the move leaves its coordinates at (5, 5, 5). B, moved
+  // by the same action, goes back, which shows that the undo took place.
   undo_command(project);  // replays nothing for the removed point
   EXPECT_EQ(r->world_position, (Vec3{5, 5, 5}));
+  EXPECT_EQ(control("B").position, (Vec3{1, 1, 1}));
+  EXPECT_EQ(kept->world_position, (Vec3{1, 1, 1}));
+  EXPECT_EQ(find_control_point(project.model, "A"), nullptr);
+  // The action still names A; redo skips it and moves only B.
+  redo_command(project);
+  EXPECT_EQ(r->world_position, (Vec3{5, 5, 5}));
+  EXPECT_EQ(control("B").position, (Vec3{7, 7, 7}));
+  EXPECT_EQ(kept->world_position, (Vec3{7, 7, 7}));
+  EXPECT_EQ(find_control_point(project.model, "A"), nullptr);
 }
 
 TEST_F(ControlPoints, MarksGoToMatchingPhotographsCentreRelative) {
